The button tests stop short of what a button is for. They follow a press as far as the pressed state, but no test checks that a press fires the click event or that dragging off cancels it. No test checks what a direct click reports for a disabled button or for one that its own handler destroys. Painting is checked only for the normal and disabled states, so a wrong face or text colour under the pointer or during a press would go unnoticed. Please cover the whole press, in what the button paints and in what it fires.

The painting test paints a button twice, once fresh and once after `Enable(false)`, and compares two recorded draws and two recorded text colours. The state test moves the pointer in, presses, drags off, releases and disables, and compares `GetState()` along the way. Neither has a handler registered on the button, so the result a page cares about, the click event, is never observed.

That matters because `BXButtonBase` documents more than four states. A click happens when the press ends over the button, it fires `kClickEvent`, and `Click()` returns false when the button is disabled or a handler destroyed it. An implementation that fired on mouse down, or fired after the pointer had been dragged away, would report the same states and pass the present checks.

The concrete gap is in the state test. It sends `OnMouseUp(POINT{200, 5})` to a button whose rectangle is 80 wide, and then goes straight on to disabling. The release is the moment at which a wrong click would be fired, yet nothing is asserted there. With a listener attached, the same sequence can state that the click count is still 0.

To observe clicks I need a target for the callback. `OnEvent` takes a member function and a target object, so a small `ClickListener` derived from `BXControlWnd` with a counting member is enough. Deriving from a window class matters because the callback layer watches target windows for deletion, so the listener is the sort of target that pages and controls are. A free function with a global counter would also work through `RegisterCallback`, but the count would then leak from one test into the next.

The alternative is to read `GetCallbacks()` or to call `Fire` directly. Both would only test the callback layer. I want the pointer calls to go in and the event to come out, because the link between them is what is unchecked.

For the successful press I use one test with both ways of ending over the button. The pointer enters and presses at (5, 5), and the count must still be 0 there, since a press alone is not a click. The release at (5, 5) brings the count to 1 and leaves the state at `kOver`, because the pointer is still inside. A second press is dragged to (200, 5), where the state is `kNormal`, and back to (5, 5), where it must be `kPressed` again. Releasing there brings the count to 2.

`Click()` gets its own test because its return value carries meaning. On an enabled button it returns true and the listener counts 1. After `Enable(false)` it returns false and the count stays at 1, which separates a refusal from a click that merely reports failure. After enabling again, the third call reaches the handler once more.

That third call is also the delicate one, because the handler deletes the button while it is firing. The callback header promises that firing stops quietly in that case, and `Click()` promises false. The listener therefore holds an optional `doomed` pointer, which it deletes and clears. The test expects false, a count of 2 and a null `doomed`, and it does not use the button afterwards. The button has to be on the heap here, whereas the other tests can keep theirs on the stack.

Object lifetime decides the order of the locals. The listener is declared before the button in each test that uses it, so a button on the stack goes first and its registrations go with it. The toolkit also says that it drops the registrations of a target that dies first, but these tests are not about that, so I do not want them to depend on it.

For painting, the existing test is the right place, since it already has a face image with four states and a skin with distinct colours. Today it sets `TextColor` to 0x000001 and `DisabledTextColor` to 0x000004, and it paints states 0 and 3. I give `OverTextColor` the value 0x000002 and `PressedTextColor` the value 0x000003, and paint after the pointer enters and again after the press. The button is released before it is disabled, so the last paint still shows a plain disabled button.

The results then line up by index. At present `face.draws` holds two entries, with states 0 and 3, and `skin.texts` holds the colours 1 and 4. With the two further paints there are four of each: states 0, 1, 2, 3 and colours 1, 2, 3, 4. I compare them in a loop against a table of the named states, so the checks on the normal and disabled paints remain. The index is streamed into the failure message, as the colour lookup deserves a message that says which state is wrong. The size checks stay assertions, because the loop indexes both vectors.

I leave Space and Enter out. The header ties those keys to the button having the focus, and a button without a parent has no host to give it the focus, so a key test would probably need a host of its own. The pointer calls have no such problem, since the state test already drives them on a button without a parent. The opening comment of the file lists what the tests cover, so it has to mention the click event as well.

@@ -2,8 +2,8 @@
  * Tests BXButton painting and BXButtonBase state against BXTestSkin, which records each text draw
  * and is given images and colours by section and key. The tests cover ampersand handling, the
  * per-state colour lookup and its fallback to TextColor, and the state a face image is drawn in.
- * They also cover system colours without a skin, and how pointer, press and enable drive the
- * state.
+ * They also cover system colours without a skin, how pointer, press and enable drive the state,
+ * and which presses and Click calls fire the click event.
  */
 #include "BXTestSkin.h"
 #include "BXButton.h"
@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the clicks of a button. When doomed is set, the handler also deletes that button, so the
+// button goes in the middle of its own firing.
+class ClickListener final : public BXControlWnd {
+public:
+    int32_t clicks = 0;
+    BXButton* doomed = nullptr;
+
+    void CountClick()
+    {
+        ++clicks;
+        delete doomed;
+        doomed = nullptr;
+    }
+};
 
 TEST(BXButton, DrawsAmpersandsLiterally)
 {
@@ -60,20 +75,29 @@
     // call.
     skin.images[u"Frame|Button"] = &face;
     skin.SetColor(u"Frame::Button", u"TextColor", 0x000001);
+    skin.SetColor(u"Frame::Button", u"OverTextColor", 0x000002);
+    skin.SetColor(u"Frame::Button", u"PressedTextColor", 0x000003);
     skin.SetColor(u"Frame::Button", u"DisabledTextColor", 0x000004);
     BXButton button(BXString(u"Go"));
     button.SetWindowPos(RECT{0, 0, 80, 25}, 0);
     HDC dc = ::CreateCompatibleDC(nullptr);
     button.OnPaint(dc);
+    button.OnMouseEnter();
+    button.OnPaint(dc);
+    button.OnMouseDown(POINT{5, 5});
+    button.OnPaint(dc);
+    button.OnMouseUp(POINT{5, 5});
     button.Enable(false);
     button.OnPaint(dc);
     ::DeleteDC(dc);
-    ASSERT_EQ(face.draws.size(), 2u);
-    EXPECT_EQ(face.draws[0].state, BXButtonBase::kNormal);
-    EXPECT_EQ(face.draws[1].state, BXButtonBase::kDisabled);
-    ASSERT_EQ(skin.texts.size(), 2u);
-    EXPECT_EQ(skin.texts[0].color, 0x000001u);
-    EXPECT_EQ(skin.texts[1].color, 0x000004u);
+    const int32_t states[] = {BXButtonBase::kNormal, BXButtonBase::kOver, BXButtonBase::kPressed,
+                              BXButtonBase::kDisabled};
+    ASSERT_EQ(face.draws.size(), 4u);
+    ASSERT_EQ(skin.texts.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(face.draws[i].state, states[i]) << i;
+        EXPECT_EQ(skin.texts[i].color, uint32_t(i + 1)) << i;
+    }
     // The preferred height equals the face image's height of 25.
     EXPECT_EQ(button.GetPreferredSize(-1).cy, 25);
 }
@@ -90,7 +114,9 @@
 
 TEST(BXButtonBase, StateFollowsPointerPressAndEnable)
 {
+    ClickListener listener;
     BXButton button(BXString(u"Go"));
+    button.OnEvent<&ClickListener::CountClick>(BXCallbackWnd::kClickEvent, &listener);
     button.SetWindowPos(RECT{0, 0, 80, 25}, 0);
     EXPECT_EQ(button.GetState(), BXButtonBase::kNormal);
     button.OnMouseEnter();
@@ -101,9 +127,49 @@
     button.OnMouseMove(POINT{200, 5}); // dragged off while pressed
     EXPECT_EQ(button.GetState(), BXButtonBase::kNormal);
     button.OnMouseUp(POINT{200, 5});
+    EXPECT_EQ(listener.clicks, 0); // released outside: the press is cancelled
     // Disabling the button after the release gives kDisabled, whatever the pointer is doing.
     button.Enable(false);
     EXPECT_EQ(button.GetState(), BXButtonBase::kDisabled);
 }
 
+TEST(BXButtonBase, PressThatEndsOverTheButtonClicks)
+{
+    ClickListener listener;
+    BXButton button(BXString(u"Go"));
+    button.OnEvent<&ClickListener::CountClick>(BXCallbackWnd::kClickEvent, &listener);
+    button.SetWindowPos(RECT{0, 0, 80, 25}, 0);
+    button.OnMouseEnter();
+    button.OnMouseDown(POINT{5, 5});
+    EXPECT_EQ(listener.clicks, 0); // the press alone is not a click
+    button.OnMouseUp(POINT{5, 5});
+    EXPECT_EQ(listener.clicks, 1);
+    EXPECT_EQ(button.GetState(), BXButtonBase::kOver);
+    // Dragging off and back again before the release still clicks.
+    button.OnMouseDown(POINT{5, 5});
+    button.OnMouseMove(POINT{200, 5});
+    EXPECT_EQ(button.GetState(), BXButtonBase::kNormal);
+    button.OnMouseMove(POINT{5, 5});
+    EXPECT_EQ(button.GetState(), BXButtonBase::kPressed);
+    button.OnMouseUp(POINT{5, 5});
+    EXPECT_EQ(listener.clicks, 2);
+}
+
+TEST(BXButtonBase, ClickReportsRefusalAndDestruction)
+{
+    ClickListener listener;
+    auto* button = new BXButton(BXString(u"Go"));
+    button->OnEvent<&ClickListener::CountClick>(BXCallbackWnd::kClickEvent, &listener);
+    EXPECT_TRUE(button->Click());
+    button->Enable(false);
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(listener.clicks, 1); // the refused click did not reach the handler
+    button->Enable(true);
+    // This time the handler deletes the button, so it must not be used after the call.
+    listener.doomed = button;
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(listener.clicks, 2);
+    EXPECT_EQ(listener.doomed, nullptr);
+}
+
 } // namespace
